When the process is asked to end from outside (for example by SIGTERM) and shutting the window down fails, the error appears in a message box. The program then stays alive until somebody clicks it away, although nobody may be at the screen. A second request in the meantime starts the shutdown again. A failed shutdown on such a request should be reported on standard error and the program should go on to end with the same exit code as today. The shutdown should run at most once, however many requests arrive, including one made during start-up.

The quit handler in `runWindowed` does three things in order: it sets `quitRequested`, it runs `window->onClose()` inside `guarded` if the window exists, and it calls `QCoreApplication::exit(0)`. The weak point is `guarded`. It hands the text of any exception to `MessageBoxes::error`, and that box waits for an answer in an event loop of its own. The call to `exit(0)` stands after it, so it is only reached once the box is gone.

That is right for a menu click, where an operator is looking at the window. It is wrong for a signal, which typically comes from a session that is closing or from a service manager. Suppose `onClose()` throws an error with the text "port failure". Under the present lines a box with "port failure" opens, the handler stops inside `guarded`, and the process stays until someone presses the button or it is killed. Under the new lines the text goes to standard error as "kelvarin: shutdown failed: port failure", the handler proceeds to `exit(0)`, and `app.exec()` returns 0.

The second problem follows from the first. While the box is open, its loop still delivers events, so another request runs the same lambda again. `window` is still set, so `onClose()` is called a second time on a window whose shutdown has already failed halfway, and that may stack a second box on the first. Two requests handled shortly after one another, before the main loop has returned, have the same effect even without a box. I do not know that the station tolerates a repeated shutdown, and this function should not depend on it.

The state involved is now a pointer, a flag and soon another flag, used in two places: the lambda and the check after the window is built. Both places also contain the same guarded `onClose()` call. I therefore put the state and the rules into one small class, `EndRequest`, in the anonymous namespace beside `ShownReporter`. `arrive()` is what the signal handler calls, `takeWindow()` is what start-up calls once the window exists, and the private `shutDown()` is the only place in this function's code that calls `onClose()`.

For the error path I use `runGuarded` from `core/Guarded.h`, on which `guarded` is itself built. It catches the same exceptions and lets me choose where the text goes, so no new error handling is needed. Standard error suits this because the benchmark line already goes to standard output and should not be mixed with failures. With both `guarded` calls gone, the file has no further need of `ui/MessageBoxes.h`, and I replace that include with the one it does need.

An obvious alternative is to keep the box and move `exit(0)` ahead of `onClose()`. I decide against it. Once the loops have been told to end, anything inside the shutdown that waits in a loop of its own could be cut short, and closing the station is precisely where pending work may still have to go out. Keeping the shutdown first and `exit(0)` after it preserves today's order. The other alternative, a timeout on the box, would still delay the end and would need an arbitrary number.

The start-up case needs care. If a request arrives while a start-up box is open, there is no window yet. `shutDown()` tests `window_` before it sets `shutDownBegun_`, so that call does nothing and does not use up the single run; `exit(0)` then ends the box's loop as before. When the constructor returns, `takeWindow(form)` sees `requested_`, performs the shutdown and returns false, and `runWindowed` returns 0. Without a request, `takeWindow` just stores the pointer and returns true, and start-up continues to the reporter, the broker and `form.show()`. A request that arrives during a running shutdown finds `shutDownBegun_` set, skips `onClose()` and only calls `exit(0)`, which ends any loop open at that moment.

`EndRequest` is declared before `form`, as the two locals it replaces are, so it outlives the window and the lambda's reference stays valid for as long as `app.exec()` runs. The exit code stays 0 even after a failed shutdown, since changing it could mislead whatever starts the program. A message that the station itself shows through the window during `onClose()` would not pass through this path, so whether its shutdown ever does that still has to be checked.

Tests should pin down three behaviours at process level. A shutdown that throws on a signal ends the process with code 0 and puts the error text on standard error, with no box seen by the message box hook. Two signals in quick succession produce one shutdown. A signal during a start-up box ends the program after one shutdown, without the main window being shown.

@@ -5,13 +5,14 @@
 #include "app/BrokerWiring.h"
 #include "app/QuitSignals.h"
 #include "broker/StationBroker.h"
+#include "core/Guarded.h"
 #include "core/WeightText.h"
 #include "ui/MainWindow.h"
-#include "ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
 #include <QWindow>
 #include <cstdio>
 
@@ -39,6 +40,45 @@
     QElapsedTimer started_;
 };
 
+// A request from outside to end the program (see QuitSignals.h). Nobody may be at the screen
+// then, so a shutdown that fails is told on standard error, not in a box that waits for an
+// answer.
+class EndRequest {
+public:
+    // exit() rather than quit(): quit() does nothing outside exec(), and inside it would
+    // ask the windows to close, which may ask the operator first.
+    void arrive() {
+        requested_ = true;
+        shutDown();
+        QCoreApplication::exit(0);
+    }
+
+    // Takes the finished window. False when the end was requested while it was being built:
+    // the window is then shut down, and the program is to end.
+    bool takeWindow(MainWindow& window) {
+        window_ = &window;
+        if (requested_)
+            shutDown();
+        return !requested_;
+    }
+
+private:
+    // At most once: a request that comes during the shutdown only ends the loops.
+    void shutDown() {
+        if (!window_ || shutDownBegun_)
+            return;
+        shutDownBegun_ = true;
+        runGuarded([this] { window_->onClose(); },
+                   [](const QString& text) {
+                       std::fprintf(stderr, "kelvarin: shutdown failed: %s\n", qPrintable(text));
+                   });
+    }
+
+    MainWindow* window_ = nullptr;
+    bool requested_ = false;
+    bool shutDownBegun_ = false;
+};
+
 } // namespace
 
 int runWindowed(QApplication& app, const AppPlaces& places, const QStringList& startCommand) {
@@ -49,25 +89,14 @@
     startupDecimalSeparator();
     // Installed before the window exists: a request to end that comes while a start-up box
     // is open ends the box's loop, and the program then ends instead of entering its own.
-    // exit() rather than quit(): quit() does nothing outside exec(), and inside it would
-    // ask the windows to close, which may ask the operator first.
-    MainWindow* window = nullptr;
-    bool quitRequested = false;
-    installQuitHandler(&app, [&window, &quitRequested] {
-        quitRequested = true;
-        if (window)
-            guarded(window, [window] { window->onClose(); });
-        QCoreApplication::exit(0);
-    });
+    EndRequest endRequest;
+    installQuitHandler(&app, [&endRequest] { endRequest.arrive(); });
     AutoStartEntry startEntry(startCommand);
     MainWindow form(places.pictureDir, places.configPath);
     form.manualPath = places.manualPath;
     form.systemStart = &startEntry;
-    window = &form;
-    if (quitRequested) {
-        guarded(&form, [&form] { form.onClose(); });
+    if (!endRequest.takeWindow(form))
         return 0;
-    }
     ShownReporter reporter(started);
     if (qEnvironmentVariable("KELVARIN_REPORT_SHOWN") == QLatin1String("1")) {
         form.winId(); // creates the native window, so that its first expose can be watched
